FileCopy and FileRename refuse a destination that gives only a folder. Copying `MENU.BAT` to `C:\OLD\` or to `D:` fails with "path not found", even when that folder exists, so the caller has to work out the file's name and repeat it. A destination that ends in a path separator, or is just a drive letter with its colon, should mean "in that folder, under the present name". The result, including any error and the 64-character limit, should be the same as if that name had been written out. A folder given without a final separator keeps its present meaning.

Both services resolve the destination text as it stands and then look at its last component. For `C:\OLD\` that component is empty, so FileRename ends at `to.name.empty()` and FileCopy at `dst.name.empty()`, each with `kPathNotFound`. That code is misleading, because the folder may well exist and what is missing is a file name. The missing name is already known at that point: the source has been resolved, and its `name` holds the last component.

I want to complete the destination as text before it is resolved. The alternative is to resolve first, notice the empty name and then fill in `name`. That would leave `exists`, `blocked` and `entry` describing the folder instead of the file that may stand in it, and the later checks rely on those fields. With the name appended first, `resolve` looks up the real target, and the existing tests for wildcards, folders and read-only files apply to it without special cases.

A small free function beside `folderOf` can serve both services, so they agree on what counts as a folder. It appends the name after a final backslash or slash. The slash belongs there because the respelling code in FileRename already cuts names at a backslash, a slash or a colon, so `resolve` probably accepts it as a separator too. A colon counts only in a two-character text that starts with a letter. Something like `SUB:` is not a drive, and appending to it would change what that text means today.

Take `MENU.BAT` as the source and `C:\OLD\` as the destination. At present the empty last part gives `kPathNotFound`. With the completion, the name resolved is `C:\OLD\MENU.BAT`, and the service goes on as it would for that spelling. If `OLD` does not exist, `resolve` should still report the path as not found, since it requires the directories on the way to exist. For `D:` the completed name is `D:MENU.BAT`, which means the current directory of that drive. FileCopy can use that, while FileRename should refuse it as another drive when the source is on C:.

The length limit has to apply to the completed name. A folder text of 60 characters passes on its own, but with the 8 characters of `MENU.BAT` it becomes 68, which a caller could not pass as a name. FileRename therefore calls `badName` on the completed name. FileCopy measures the completed name in place of `destination` and leaves through `finish`, because the source is open by then. An empty destination must stay a bad name, so the function returns an empty text as it is and does not index into it.

FileRename needs one more adjustment. When the target is the file itself, it takes the new spelling from the text after the last separator in `newName`. For a destination such as `C:\OLD\` that text is empty, so `given` would be empty and the code would go on to rename the file to nothing. It has to read the completed name instead. Then `given` equals `from.name`, and moving a file into the folder it already occupies is treated as a name that exists, as the comment there says.

I use the source's resolved `name` and not the last part of the caller's text. It holds the host spelling, so `menu.bat` typed for a host file `MENU.BAT` keeps the capitals in the new folder. A folder given as plain `OLD` is left alone: FileCopy still reaches the check that refuses a destination whose entry is a directory. Reading `OLD` as "into OLD" would make the result depend on what happens to stand at that name, whereas a final separator states the intent.

Tests should pin down a copy and a move into `SUB\`, checking that the file stands there under its own name, and a copy to a bare drive. They should also cover a missing folder, a completed name of 65 characters against one of 64, and a rename into the file's own folder, which must fail and leave the file in place. A plain folder name without a separator deserves a case too, so that its refusal does not change by accident.

@@ -16,6 +16,19 @@
 // Whole-file reads are for settings and texts of a few kilobytes; a file
 // far larger than any of them would only exhaust the memory.
 constexpr std::uint64_t kLargestWholeFile = 16 * 1024 * 1024;
+
+// The DOS name that a copied or moved file gets. A target that ends in a separator, or is a bare
+// drive, names only a folder, and the file keeps its name there: for "A.TXT", the target "C:\OLD\"
+// gives "C:\OLD\A.TXT", and "D:" gives "D:A.TXT", in the current directory of that drive. Any other
+// target comes back as it is, also one that happens to be a folder ("C:\OLD").
+std::string nameInFolder(const std::string& target, const std::string& fileName) {
+  if (target.empty()) return target;
+  const char last = target.back();
+  // A colon counts only after a single letter, since "SUB:" is no drive.
+  const char letter = static_cast<char>(target[0] | 0x20);  // lower case, if it is a letter
+  const bool bareDrive = target.size() == 2 && last == ':' && letter >= 'a' && letter <= 'z';
+  return last == '\\' || last == '/' || bareDrive ? target + fileName : target;
+}
 
 // "/srv/menu/a" gives "/srv/menu", and "/a" gives "/" because cutting at position 0 would leave an
 // empty path. Without a slash the whole string comes back.
@@ -176,7 +189,11 @@
   ResolvedPath from = drives_.resolve(oldName);
   if (from.code) return fail(from.code);
   if (!from.exists || from.name.empty()) return fail(dos_code::kFileNotFound);
-  ResolvedPath to = drives_.resolve(newName);
+  // A new name that is only a folder is completed with the file's own name, in its host spelling.
+  // The length is checked again, because the completed name may be too long where newName was not.
+  const std::string fullName = nameInFolder(newName, from.name);
+  if (badName(fullName)) return;
+  ResolvedPath to = drives_.resolve(fullName);
   if (to.code) return fail(to.code);
   if (to.name.empty() || HasWildcards(to.name)) return fail(dos_code::kPathNotFound);
   // Both names must be resolved before this test, since either may leave out its drive and take
@@ -186,10 +203,10 @@
   std::string target = to.hostPath();
   if (to.exists && to.hostPath() == from.hostPath()) {
     // Only the spelling changes: rename to the new name as given ("NAME."
-    // is NAME). The same spelling is a name that exists.
-    std::string given = newName.substr(newName.find_last_of("\\/:") == std::string::npos
-                                           ? 0
-                                           : newName.find_last_of("\\/:") + 1);
+    // is NAME). The same spelling is a name that exists; a move into the
+    // folder that holds the file already ends there too.
+    const auto cut = fullName.find_last_of("\\/:");
+    std::string given = cut == std::string::npos ? fullName : fullName.substr(cut + 1);
     // Drops a final dot only when it is the first dot: "NAME." becomes "NAME", while "A.B." stays
     // and a lone "." is not emptied.
     if (given.size() > 1 && given.find('.') == given.size() - 1) given.pop_back();
@@ -240,10 +257,12 @@
     if (err) failHost(err);
     else if (dosCode) fail(dosCode);
   };
+  // A destination that is only a folder is completed with the source's name, in its host spelling.
+  const std::string fullName = nameInFolder(destination, src.name);
   // The same rule as badName, written out because badName would set the error without closing the
-  // source.
-  if (destination.empty() || destination.size() > 64) return finish(0, dos_code::kBadName);
-  ResolvedPath dst = drives_.resolve(destination, false, DriveMap::Want::kFile);
+  // source. It applies to the completed name.
+  if (fullName.empty() || fullName.size() > 64) return finish(0, dos_code::kBadName);
+  ResolvedPath dst = drives_.resolve(fullName, false, DriveMap::Want::kFile);
   if (dst.code) return finish(0, dst.code);
   if (dst.name.empty() || HasWildcards(dst.name)) return finish(0, dos_code::kPathNotFound);
   if ((dst.exists && (dst.entry.isDir || dst.entry.readOnly)) || dst.blocked)
